A block's compressed data may consist of several zlib streams placed end to end, as a writer that compresses a block in pieces would produce. Today decoding stops after the first stream. An engine 3.0 block like this is rejected as damaged, and an older block comes back short with no error from the decoder. Please decode such streams in sequence into one block, up to the declared size. Trailing bytes that are not a valid zlib stream must still be ignored, and the report that zlib has checked the whole data must stay limited to blocks made of a single stream.

The zlib branch of `Decompress` makes one `InflateZlib` call. That function decodes the stream at the start of the input, reports the input bytes it took in `consumed`, and leaves the bytes after the stream's end alone. The present code uses `consumed` only to fill `streamChecked`. If a second stream follows, nothing looks at it, and `produced` covers the first stream alone.

The consequence depends on the block form. In `DecodeBlockV3` the result must satisfy `out.length == declared`, so a block split into two streams fails as `Damaged` although both parts are sound. An engine 1.2/2.0 block goes through the same branch, which returns `Ok` with a short length and `streamChecked` false. The data needed to fill the block is already in memory in both cases, so this is a gap in the decoder and not a defect in the input.

Take an engine 3.0 block with `declared` 65536 and a compressed payload of 30000 bytes. Suppose the first stream takes 18000 bytes and decodes to 40000, and the second takes 12000 bytes and decodes to 25536. Today `produced` ends at 40000, which differs from 65536, so the block is rejected. With the new loop the second call gets the remaining 12000 input bytes and 25536 bytes of room, `produced` becomes 65536, and the length test passes.

I put the loop in a helper, `InflateStreams`, in the anonymous namespace, and let `Decompress` call it. Both block forms then gain the behaviour from one place. Handling it in `DecodeBlockV3` instead would leave the older form short, and it would need the consumed count, which `Decompress` does not hand out. I also leave `InflateZlib` as it is, because its contract is a single stream, and the two counts it returns are exactly what a loop needs.

The first stream keeps its present meaning: if it does not decode, the block is `Damaged`. A failure after that is different. Bytes behind a complete zlib stream are tolerated today, and they may be mere padding, so a later call that fails simply ends the loop with the output so far. The failed call may have written into the buffer beyond `produced`, but `out.length` is set from `produced`, so those bytes are not part of the block. A truncated second stream therefore still gives `Damaged` in the engine 3.0 form, through the length test.

The loop runs only while `produced < capacity` and input remains. Consider an older block with `declared` 50000 whose stream takes 16000 of 16003 input bytes and decodes to 50000. Under the present lines it gives 50000 bytes and `streamChecked` false. Under the new lines the buffer is already full after the first stream, so no further call is made and the result is the same. If that stream decoded to only 48000 bytes, one extra call would try the three leftover bytes, fail, and leave the length at 48000 as now.

`streamChecked` needs care. It tells the caller that zlib has compared a trailer with the decoded bytes, and a trailer covers one stream only. With several streams each part is checked, but no single Adler-32 in the data covers the whole output. A caller in `layout.cpp` passes this flag to `DecodeBlock` and probably uses it to decide whether to compute the checksum itself. I therefore have the helper return the input size of the first stream, and the flag stays `firstConsumed == inputSize`. A block of several streams reports false, just as it does today.

The allocation does not have to grow. `capacity` is the smaller of `declared` and `ReachableSize(inputSize)`, and the expansion limit applies to each stream in proportion to its own input. Streams that share the input therefore cannot together produce more than that bound allows. In the example, `ReachableSize(30000)` is 31204096, so `declared` decides and the buffer is 65536 bytes. The comments that speak of one stream need widening, so that the bound is still justified for the new case.

I leave the LZO branch alone. `lzo1x_decompress_safe` receives the output length by pointer, but it has no parameter that returns how much input it used, so there is no reliable position from which to start a second stream. The engine 3.0 length and checksum tests also need no new logic. They already look at `out.data` and `out.length`, which now describe the joined output, and a short comment there makes that explicit.

A test should decode two streams end to end through both block forms and compare every output byte, with `streamChecked` false for the older form. It should also pin down that a single stream filling its input still sets `streamChecked`, and that padding after a full block changes nothing. Two more cases are worth having: a truncated second stream, which is `Damaged` in the engine 3.0 form and short in the older one, and a second stream too large for the room left, which must behave the same way.

@@ -17,13 +17,38 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 // Neither zlib nor LZO1X can expand data by more than about 1032:1, so a buffer of this
-// size relative to the compressed input always holds what the stream can produce.
+// size relative to the compressed input always holds what the stream can produce. The limit
+// applies to each stream, so it also covers several streams that share the input.
 constexpr std::uint64_t kMaxExpansion = 1040;
 constexpr std::uint64_t kExpansionSlack = 4096;
 
 void InitLzo() {
     static std::once_flag once;
     std::call_once(once, [] { lzo_init(); });
+}
+
+// Decodes the zlib streams lying end to end at the start of `input` into `output`, which
+// holds `capacity` bytes, until the buffer is full or the input ends. False when the first
+// stream does not decode. Later bytes that are no whole stream, or one too large for the
+// room left, are ignored like any other bytes after a stream. `produced` is the size of the
+// joined output and `firstConsumed` the input bytes the first stream took.
+bool InflateStreams(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
+                    std::size_t capacity, std::size_t& produced, std::size_t& firstConsumed) {
+    if (!InflateZlib(input, inputSize, output, capacity, produced, firstConsumed))
+        return false;
+    std::size_t position = firstConsumed;
+    while (produced < capacity && position < inputSize) {
+        std::size_t added = 0;
+        std::size_t consumed = 0;
+        // A failed call may write past `produced`, but those bytes are never counted.
+        if (!InflateZlib(input + position, inputSize - position, output + produced,
+                         capacity - produced, added, consumed)) {
+            break;
+        }
+        produced += added;
+        position += consumed;
+    }
+    return true;
 }
 
 std::uint32_t Adler(const std::uint8_t* data, std::size_t length) {
@@ -48,14 +73,15 @@
 }
 
 // Decompresses `input` into a new buffer of at most `declared` bytes (bounded further by
-// what the stream can produce). `streamChecked`, when given, is set when zlib consumed the
-// whole input as one stream, so that it has compared the stream's Adler-32 trailer with the
-// decoded bytes itself.
+// what the input can produce). Zlib data may be several streams end to end, whose output is
+// joined. `streamChecked`, when given, is set when zlib consumed the whole input as one
+// stream, so that it has compared the stream's Adler-32 trailer with the decoded bytes
+// itself; it is false for several streams, as no trailer covers their joined output.
 DecodeResult Decompress(Compression method, const std::uint8_t* input, std::size_t inputSize,
                         std::uint64_t declared, Block& out, bool* streamChecked) {
     if (declared > kMaxBlockDecodedSize)
         return DecodeResult::Damaged;
-    // What the stream can produce never exceeds this, so a smaller buffer than declared
+    // What the input can produce never exceeds this, so a smaller buffer than declared
     // gives the same result and bounds the allocation by the file's size.
     const auto capacity = static_cast<std::size_t>(std::min(declared, ReachableSize(inputSize)));
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -63,11 +89,11 @@
         return DecodeResult::Unreadable;
     std::size_t produced = 0;
     if (method == Compression::Zlib) {
-        std::size_t consumed = 0;
-        if (!InflateZlib(input, inputSize, buffer.get(), capacity, produced, consumed))
+        std::size_t firstConsumed = 0;
+        if (!InflateStreams(input, inputSize, buffer.get(), capacity, produced, firstConsumed))
             return DecodeResult::Damaged;
         if (streamChecked)
-            *streamChecked = consumed == inputSize;
+            *streamChecked = firstConsumed == inputSize;
     } else {
         InitLzo();
         lzo_uint destLength = capacity;
@@ -142,6 +168,8 @@
         Decompress(compression, payload, payloadSize, declared, out, nullptr);
     if (result != DecodeResult::Ok)
         return result;
+    // Both the declared size and the checksum of the output are those of the whole block,
+    // however many streams it was decoded from.
     if (out.length != declared || (!payloadChecked && Adler(out.data, out.length) != checksum)) {
         out = {};
         return DecodeResult::Damaged;
